The reader prefers a synchronised program clock to a GPS time more than 5 s away from it, but the tests never try that limit itself. The closest refused frames lie 10 ms past it, so a limit that wrongly refuses a GPS time of exactly 5 s, or ignores a very small excess, would go unnoticed.

Please pin the limit down, ahead of the clock and behind it: exactly 5 s keeps GPS time, one microsecond more does not, unless the clock is not synchronised for GPS time. The report tests should also check how many disagreement lines are printed.

The rule under test is small: a program clock synchronised for GPS time outranks a GPS time that is more than 5 s away from it. The header of the reader states it with those words, and it adds that a refusal is given in tenths of a second, rounded away from zero, so that it never reads as 5.0 s or less. The wording makes the limit itself belong to GPS time, and this is the part I want the tests to hold.

The stamping table comes near the limit but does not touch it. Its clock stands at 2.123456 s after midnight, and its frames carry 0.25 s past their second of day. A frame of second 7 is therefore 5.126544 s ahead, which the table expects as a refusal of 52 tenths. With a fixed fraction of 0.25 s, no choice of the second of day can land on a difference of exactly 5 s.

The report rows come closer. Their nearest refusals use 10'000'000 ns ahead and 990'000'000 ns behind, so both are 10 ms past the limit. These rows would pass if the comparison were "5 s or more", and they would also pass if differences were cut to hundredths of a second before the comparison. Neither mistake agrees with the stated rule.

The cause in the stamping table is the missing fraction, so each case needs its own nanoseconds. I give that value a default of 250'000'000 and put it last in the case, so the existing rows keep their meaning without being rewritten. The comment saying that frames carry 0.25 s past their seconds of day has to mention the exception, otherwise it becomes false.

An alternative is to move the clock to a fraction of 0.25 s, so that whole seconds give whole differences. That would change the expected numbers of the existing cases, and it would still give no way to express one microsecond more. A fraction per case handles both needs and leaves the clock alone.

Take second 7 with 123'456'000 ns. The frame lies at 7.123456 s, the clock at 2.123456 s, and the difference is exactly 5 s. The present table cannot describe that frame. The new row expects the stamp at midnight plus 7 s and 123456 microseconds, from GPS time, with no refusal. With 123'457'000 ns the difference is 5.000001 s, so the clock's own stamp is expected together with a refusal of 51 tenths.

The same pair is needed behind the clock, where signs and midnight can go wrong separately. Second 86397 of the previous day with 123'456'000 ns lies 2.876544 s before midnight, exactly 5 s behind the clock. One microsecond less, 123'455'000 ns, is beyond the limit and gives -51. Rounding toward zero would give -50 here, so this row also guards the direction of the rounding at its tightest point.

Two other clock states matter at the limit. A clock whose valid flag fell but which is still synchronised must keep the same limit, with the uncertain source on the refused frame. A clock that is valid but no longer synchronised must not refuse at all, so the frame at 5.000001 s keeps its GPS stamp there. I take microseconds as the smallest step because the stamp itself is a timeval.

The report rows deserve the same two distances, because a user sees the printed line and not the tenths. Exactly 5 s ahead or behind should give only the source line from UNKNOWN to GPS-VALIDATED. One microsecond beyond should give the disagreement line with 5.1 s or -5.1 s. Those values follow from rounding 50.00001 tenths away from zero.

There is a gap in how these rows are checked, too. The test looks for one expected line and for the absence of a change from GPS-VALIDATED to GPS-VALIDATED. A row that expects a source line would therefore still pass if a disagreement line appeared beside it. I let every row state how many disagreement lines it expects, with 0 as the default, and the three existing refusal rows state 1. Without this count, the rows at exactly 5 s would prove less than they seem to.

Single frames do not show whether the reader applies the limit afresh to each frame of one connection. I want a run in which a receiver crosses the limit and comes back, first ahead and then behind, with the stamp and source of every frame checked. It includes 4.999999 s on both sides, so that a return to GPS time is seen from just inside the limit.

That run has two refusals, and I place the second 63 s of steady time after the first. The reader reports a disagreement when it begins and then at most once a minute, so both lines are due and the total is exactly 2. A shorter gap would leave the second report pending when the connection ends, and I do not want this test to depend on what happens then.

A last run changes the clock's state between two frames of the same time of day. While the clock is not synchronised for GPS time, the frame 5.000001 s ahead is stamped with GPS time. Once it is synchronised again, the second frame must keep the clock's time and exactly one disagreement line must appear. The scripted step can change the clock as the driver reads the frame, which is the order I need, since the reader probably asks the clock for its state after the read.

The program itself does not change, and the existing expectations stay as they are. The one point I rest on the documented rule for is that the comparison probably works on whole microseconds or finer. If it were coarser, the cases one microsecond beyond the limit would fail, and that failure would be right, because the rule promises that anything more than 5 s is refused.

@@ -61,8 +61,10 @@
         std::int32_t microseconds;
         Source source;
         std::optional<std::int64_t> refused;  // tenths of a second a refused GPS time lies ahead
+        std::int32_t nanoseconds = 250'000'000;  // the frame's, past its second of day
     };
-    // Two seconds after a UTC midnight; frames carry 0.25 s past their seconds of day.
+    // Two seconds after a UTC midnight; frames carry 0.25 s past their seconds of day unless
+    // the case gives its own nanoseconds.
     const timeval now{kUtcDay * kDay + 2, 123456};
     const std::int64_t midnight = kUtcDay * kDay;
     constexpr Check kToday{true, 0, kUtcDay};
@@ -90,6 +92,22 @@
          now.tv_sec, 123456, Source::SYSTEM_VALIDATED, 52},
         {"11.87 s behind the clock, across midnight", true, true, true, true,
          {true, -1, kUtcDay}, 86390, now.tv_sec, 123456, Source::SYSTEM_VALIDATED, -119},
+        // The limit itself is still GPS time; a microsecond beyond it is not.
+        {"exactly 5 s ahead of the clock", true, true, true, true, kToday, 7,
+         midnight + 7, 123456, Source::GPS_VALIDATED, {}, 123'456'000},
+        {"5.000001 s ahead of the clock", true, true, true, true, kToday, 7,
+         now.tv_sec, 123456, Source::SYSTEM_VALIDATED, 51, 123'457'000},
+        {"exactly 5 s behind the clock, across midnight", true, true, true, true,
+         {true, -1, kUtcDay}, 86397, midnight - 3, 123456, Source::GPS_VALIDATED, {}, 123'456'000},
+        {"5.000001 s behind the clock, across midnight", true, true, true, true,
+         {true, -1, kUtcDay}, 86397, now.tv_sec, 123456, Source::SYSTEM_VALIDATED, -51,
+         123'455'000},
+        {"exactly 5 s ahead of a synchronised clock whose valid flag fell", false, true, true,
+         true, kToday, 7, midnight + 7, 123456, Source::GPS_VALIDATED, {}, 123'456'000},
+        {"5.000001 s ahead of a synchronised clock whose valid flag fell", false, true, true,
+         true, kToday, 7, now.tv_sec, 123456, Source::SYSTEM_UNCERTAIN, 51, 123'457'000},
+        {"5.000001 s ahead of a valid clock no longer synchronised", true, false, true, true,
+         kToday, 7, midnight + 7, 123457, Source::GPS_VALIDATED, {}, 123'457'000},
         {"an hour behind an unsynchronised clock: GPS time is all there is", false, false, true,
          true, {true, -1, kUtcDay}, 82802, midnight - 3598, 250000, Source::GPS_VALIDATED, {}},
         // A failed resync at sync count 2 or less clears the valid flag, not the synchronisation.
@@ -108,6 +126,7 @@
         gps.m_valid = c.gps_valid;
         gps.m_check = c.check;
         ModeSMessage message = frame(0x4840D6, 20, c.tods);
+        message.nanoseconds = c.nanoseconds;
         const auto refused = stamp_receive_time(message, now, {c.clock_valid, c.clock_synchronised},
                                                 c.use_gps ? &gps : nullptr);
         EXPECT_EQ(message.receive_time.tv_sec, c.seconds);
@@ -246,6 +265,7 @@
     const char* what;
     std::vector<Heard> frames;
     const char* line;
+    unsigned refusals = 0;  // how many lines tell of a refused GPS time
 };
 
 void PrintTo(const ReportRow& row, std::ostream* out) {
@@ -285,6 +305,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, testing::HasSubstr(GetParam().line));
     EXPECT_EQ(occurrences(out, "from GPS-VALIDATED to GPS-VALIDATED"), 0U) << out;
+    EXPECT_EQ(occurrences(out, "GPS time differs"), GetParam().refusals) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,16 +321,34 @@
                   {{}, {0, 0, 0s, true}, {}, {0, 0, 0s, true}, {0, 0, 61s, true}},
                   "[reader][i]Timestamp source changed from GPS-VALIDATED to SYSTEM-VALIDATED "
                   "(3 changes)\n"},
+        // The 5 s line itself is no disagreement, either way.
+        ReportRow{"ExactlyFiveSecondsAhead",
+                  {{5, 0}},
+                  "[reader][i]Timestamp source changed from UNKNOWN to GPS-VALIDATED\n"},
+        ReportRow{"ExactlyFiveSecondsBehind",
+                  {{-5, 0}},
+                  "[reader][i]Timestamp source changed from UNKNOWN to GPS-VALIDATED\n"},
         // A refusal just past the 5 s line never reads as 5.0 s, either way.
+        ReportRow{"AMicrosecondOverFiveSecondsAhead",
+                  {{5, 1'000}},
+                  "[reader][w]GPS time differs from the clock by 5.1 s, using the clock\n",
+                  1},
+        ReportRow{"AMicrosecondOverFiveSecondsBehind",
+                  {{-6, 999'999'000}},
+                  "[reader][w]GPS time differs from the clock by -5.1 s, using the clock\n",
+                  1},
         ReportRow{"JustOverFiveSecondsAhead",
                   {{5, 10'000'000}},
-                  "[reader][w]GPS time differs from the clock by 5.1 s, using the clock\n"},
+                  "[reader][w]GPS time differs from the clock by 5.1 s, using the clock\n",
+                  1},
         ReportRow{"JustOverFiveSecondsBehind",
                   {{-6, 990'000'000}},
-                  "[reader][w]GPS time differs from the clock by -5.1 s, using the clock\n"},
+                  "[reader][w]GPS time differs from the clock by -5.1 s, using the clock\n",
+                  1},
         ReportRow{"AnHourBehind",
                   {{-3600, 0}},
-                  "[reader][w]GPS time differs from the clock by -3600.0 s, using the clock\n"}),
+                  "[reader][w]GPS time differs from the clock by -3600.0 s, using the clock\n",
+                  1}),
     [](const testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.what); });
 
 // A Radarcape whose own time is wrong: its GPS supervisor reads the same receiver and so agrees
@@ -430,6 +469,78 @@
                                               Source::SYSTEM_VALIDATED, Source::GPS_VALIDATED,
                                               Source::SYSTEM_VALIDATED, Source::SYSTEM_VALIDATED,
                                               Source::SYSTEM_VALIDATED));
+}
+
+// A receiver that crosses the 5 s limit and comes back, ahead of the clock and then behind it.
+TEST_F(ReaderRunTest, TheFiveSecondLimitHoldsForEachFrameOfAConnection) {
+    using Source = e_timestamp_source_t;
+    struct Row {
+        const char* what;
+        std::int64_t ahead;  // whole seconds its time of day lies ahead of the clock's
+        std::int32_t nanoseconds;
+        std::chrono::seconds after;  // how far the steady clock moves first
+        std::int64_t seconds;        // of the stamp, as the two below
+        std::int32_t microseconds;
+        Source source;
+    };
+    const Row rows[] = {
+        {"5 s ahead", 5, 0, 0s, kEvening + 5, 0, Source::GPS_VALIDATED},
+        {"5.000001 s ahead", 5, 1'000, 1s, kEvening, 0, Source::SYSTEM_VALIDATED},
+        {"4.999999 s ahead", 4, 999'999'000, 1s, kEvening + 4, 999999, Source::GPS_VALIDATED},
+        {"5 s behind", -5, 0, 1s, kEvening - 5, 0, Source::GPS_VALIDATED},
+        // The minute since the first report is over.
+        {"5.000001 s behind", -6, 999'999'000, 61s, kEvening, 0, Source::SYSTEM_VALIDATED},
+        {"4.999999 s behind", -5, 1'000, 1s, kEvening - 5, 1, Source::GPS_VALIDATED},
+    };
+    m_gps.m_check = {true, 0, kEvening / kDay};
+    std::vector<Step> steps;
+    for (const Row& row : rows) {
+        ModeSMessage message =
+            frame(1, 20, static_cast<std::uint32_t>((kEvening + row.ahead) % kDay));
+        message.nanoseconds = row.nanoseconds;
+        steps.push_back({0, message, row.after});
+    }
+    std::deque<Connection> script;
+    script.push_back({0, 0, std::move(steps)});
+    testing::internal::CaptureStdout();
+    run(std::move(script));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto frames = ring_frames();
+    ASSERT_EQ(frames.size(), std::size(rows));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(frames[i].receive_time.tv_sec, rows[i].seconds);
+        EXPECT_EQ(frames[i].receive_time.tv_usec, rows[i].microseconds);
+        EXPECT_EQ(frames[i].timestamp_source, rows[i].source);
+    }
+    EXPECT_EQ(occurrences(out, "GPS time differs"), 2U) << out;
+    EXPECT_THAT(out, testing::HasSubstr("by 5.1 s, using the clock\n"));
+    EXPECT_THAT(out, testing::HasSubstr("by -5.1 s, using the clock\n"));
+}
+
+// The limit holds from the frame at which the clock is synchronised for GPS time again.
+TEST_F(ReaderRunTest, TheFiveSecondLimitWaitsForASynchronisedClock) {
+    m_clock_synchronised = false;
+    m_gps.m_check = {true, 0, kEvening / kDay};
+    ModeSMessage message = frame(1, 20, static_cast<std::uint32_t>((kEvening + 5) % kDay));
+    message.nanoseconds = 1'000;
+    std::vector<Step> steps;
+    steps.push_back({0, message});
+    steps.push_back({0, message, 1s, false, [this] { m_clock_synchronised = true; }});
+    std::deque<Connection> script;
+    script.push_back({0, 0, std::move(steps)});
+    testing::internal::CaptureStdout();
+    run(std::move(script));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto frames = ring_frames();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].receive_time.tv_sec, kEvening + 5);
+    EXPECT_EQ(frames[0].receive_time.tv_usec, 1);
+    EXPECT_EQ(frames[0].timestamp_source, e_timestamp_source_t::GPS_VALIDATED);
+    EXPECT_EQ(frames[1].receive_time.tv_sec, kEvening);
+    EXPECT_EQ(frames[1].receive_time.tv_usec, 0);
+    EXPECT_EQ(frames[1].timestamp_source, e_timestamp_source_t::SYSTEM_VALIDATED);
+    EXPECT_EQ(occurrences(out, "GPS time differs"), 1U) << out;
 }
 
 // Whether the reader said that a recording could not go on.
